The history tests mostly judge a save by its bytes, by parsing the text, or by the number of entries. They do not load a file that one store has saved into another store, which is what happens when the program starts again. Please cover that: accented text and escapes, added entries with their date, old platform pairs, a list over the limit, a save that follows a failed one, removal and clearing. Also cover closing without an explicit flush, several starts in a row, and a start after a bad file was set aside. Existing checks stay, and the program does not change.

The history exists so that a finished download is still listed when the program is started again. The tests come close to that promise without quite reaching it. They compare the text from `saved()`, or pass it to the static `HistoryStore::parse`, or look at the list in the store that made the change. What I miss is one store saving and another one, with no memory of it, calling `_load_history()` on the result.

The retry after a failed save shows how thin a check can be. Once the folder in the file's place is gone, "second" is added and the test asks that the parsed file has size 2. A file with the two entries in reverse order would satisfy that, and so would one holding the same entry twice. The comment above the check says the next good save writes both, so the test should name both.

I want one small fixture helper, `next_start()`. It flushes the fixture's store, builds a local `HistoryStore`, calls `_load_history()` on it and returns a copy of its `download_history`. The flush is essential, because the header says the disk work runs on a writer thread, and without it the helper could read the file before the save arrives. The local store saves nothing, so calling the helper in the middle of a test should not disturb the file.

An alternative is to call `_load_history()` again on the fixture's own store. I prefer a separate object for two reasons. Reloading in place overwrites the very list I want to compare against, so each test would first have to copy it. It would also let state left in the first store influence the result, while a real start begins with none. Another alternative is more use of `HistoryStore::parse`, but that leaves out what loading does around parsing, such as applying the limit.

For the exact layout test, the helper goes after the long text comparison. The title there contains quotation marks and an accented letter, and the file path contains backslashes. The present check proves that the bytes are as expected, and the new one proves that loading them gives back the same `HistoryEntry` values. For the cleared list I only ask that the next start is empty. That is weak by itself, because an unusable file also loads empty, but it stands directly after the check that the text is `[]`.

The limit deserves a case of its own. The large-file test goes over it by loading, and then by an addition that drops `entry(44900)`. The header also promises that `_save_history()` writes the newest 100 entries, and a list assigned directly is the way to exercise that. With 103 entries, indexes 0 to 102, three must go, so the next start has to show `entry(3)` first and `entry(102)` last.

In that case I count the entries with `nlohmann::json::parse`, not through a store. `_load_history()` applies the limit too, so a count taken after loading would be 100 even if the save had written all 103. Plain JSON has no knowledge of the limit, so its count shows what the save did. The helper then confirms which entries the next start shows.

The addition test checks the fields of the entries in memory. The date is the interesting one here, because it is stamped when the entry is added and must not be stamped again on loading. Comparing the whole list after a fresh load covers the date together with the other fields. I need no fixed clock for this, since both sides of the comparison carry the same stamped text.

For fields of the wrong kind, the present test ends after the load, with no copy set aside. I add a save to it. The pair `["tiktok", "TikTok"]` reads as `tiktok`, and the layout test shows that the platform is written as a plain string, so the saved JSON should hold `tiktok` for the first entry. The next start must then give an equal list, including the last entry, whose title is absent. I also repeat the check that nothing was set aside, because a bad file is moved only when a save replaces it, so the earlier check runs too soon to notice that.

For the failed save, the example is short. At present the size is 2 and the test is satisfied. With the new checks the next start also has to give "kept in memory" as the first title and "second" as the second. The size check stays as it is, and the new list gets its own size assertion before it is indexed, so a short list fails cleanly instead of being read past its end.

Closing is a separate promise: the header says the destructor waits for the last save to reach the disk. To test it I need a store whose lifetime ends inside the test, so I open a scope, add five entries, copy the list and leave the scope without calling `flush()`. The fixture's store then loads the file and must hold the same five entries. I assert the count of the copy first, so that two empty lists cannot pass as equal. The test cannot force the writer to be slow, but a destructor that dropped pending work would probably be caught by it.

I also want a sequence of starts. Four stores in turn load the list, compare it with what the previous one left, and add one entry, so the sizes go from 1 to 4. A fifth store removes index 1, and the next start must show the remaining three in order. This catches a start that replaces the history instead of continuing it. No file in this sequence is bad, so no copy may be set aside.

A bad file needs the opposite check. The first store loads broken JSON, adds "first" and thereby sets the broken bytes aside. A later store finds a good file, so its own save must not create another copy. I expect one copy with the original broken bytes, and two titles at the following start. Without this, a store that set aside every file it replaced could go unnoticed here.

The comment at the top of the file says that the tests drive one `HistoryStore`, which stops being true, so it has to mention the second store and what it stands for. Nothing in the program needs to change, because the new expectations rest on what the header states and on what the neighbouring checks already require. I keep the present assertions, since exact bytes and a fresh load answer different questions.

@@ -1,6 +1,7 @@
 /*
- * Drives one HistoryStore through loading, adding, removing and saving, with its history.json in a
- * temporary data folder. A save need not be on disk when the call that asked for it returns, so
+ * Drives a HistoryStore through loading, adding, removing and saving, with its history.json in a
+ * temporary data folder. Some tests also load that file into a second store, which stands for the
+ * next start of the program. A save need not be on disk when the call that asked for it returns, so
  * the tests read the file through saved(), which flushes first, or call flush() themselves.
  * Additions, removals and clear() request their own save, while direct changes to download_history
  * need _save_history(). Many tests then parse the file again and compare it with the list in
@@ -38,6 +39,14 @@
         // placed in it.
         std::filesystem::create_directories(file().parent_path());
         testkit::write_file(file(), bytes);
+    }
+    // The list the next start of the program would show: a store of its own loads the file, once
+    // every save made so far has reached it. That store saves nothing, so the file stays as it is.
+    std::vector<HistoryEntry> next_start() {
+        store.flush();
+        HistoryStore next;
+        next._load_history();
+        return next.download_history;
     }
     static core::DownloadResult result(const std::string& title, const std::string& url = "") {
         core::DownloadResult r;
@@ -93,10 +102,13 @@
               "    \"platform\": \"\"\n"
               "  }\n"
               "]");
+    // The quotes, backslashes and accented letters come back as they went in.
+    EXPECT_EQ(next_start(), store.download_history);
     // An empty list is written as two brackets with no line break between them.
     store.download_history.clear();
     store._save_history();
     EXPECT_EQ(saved(), "[]");
+    EXPECT_TRUE(next_start().empty());
 }
 
 // A history.json of 45,000 entries once held the start for minutes: only the newest
@@ -125,6 +137,25 @@
     EXPECT_EQ(written.front(), entry(44901));
     EXPECT_EQ(written.back().title, "New");
     EXPECT_EQ(store.download_history, written);
+    EXPECT_EQ(next_start(), written);
+}
+
+// A list assigned directly can be longer than the limit: the save writes its newest 100, and
+// those are what the next start shows.
+TEST_F(HistoryTest, ASaveOfALongerListLeavesItsNewest100ForTheNextStart) {
+    for (int i = 0; i < 103; ++i) {
+        store.download_history.push_back(entry(i));
+    }
+    store._save_history();
+    // Counted as plain JSON, because a load applies the limit too and would hide a file that is
+    // too long.
+    const auto file_entries = nlohmann::json::parse(saved());
+    EXPECT_EQ(file_entries.size(), HISTORY_FILE_LIMIT);
+    const auto shown = next_start();
+    ASSERT_EQ(shown.size(), HISTORY_FILE_LIMIT);
+    // Of the indexes 0 to 102, the oldest three are gone.
+    EXPECT_EQ(shown.front(), entry(3));
+    EXPECT_EQ(shown.back(), entry(102));
 }
 
 // A file far larger than any history we write is not read at all; it is kept aside
@@ -175,6 +206,8 @@
     // over.
     EXPECT_EQ(store.download_history[1].platform, "");
     EXPECT_EQ(store.download_history[1].thumbnail, "");
+    // The date is stamped by the addition alone: loading the entries leaves it as it was.
+    EXPECT_EQ(next_start(), store.download_history);
 }
 
 TEST_F(HistoryTest, UnusableFilesLoadEmptyAndAreKeptAside) {
@@ -233,6 +266,13 @@
     // reads as an empty string.
     EXPECT_EQ(store.download_history[3].title, std::nullopt);
     EXPECT_TRUE(testkit::aside_copies(file()).empty());
+    // A save writes the values as they were read, so the old pair is now a plain key.
+    store._save_history();
+    const auto file_entries = nlohmann::json::parse(saved());
+    EXPECT_EQ(file_entries[0]["platform"], "tiktok");
+    EXPECT_EQ(next_start(), store.download_history);
+    // Checked again, because a bad file is only set aside when a save replaces it.
+    EXPECT_TRUE(testkit::aside_copies(file()).empty());
 }
 
 // An entry written by hand without a title keeps none across a save, while an empty
@@ -266,6 +306,11 @@
     bool skipped = false;
     // The entry from the failed save is still in memory, so the next good save writes both.
     EXPECT_EQ(HistoryStore::parse(saved(), skipped).size(), 2u);
+    // The next start shows these two and in this order, which the count alone does not tell.
+    const auto shown = next_start();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "kept in memory");
+    EXPECT_EQ(shown[1].title, "second");
 }
 
 // A save that fails (a folder in the file's place stands in for a full disk) is told
@@ -321,8 +366,77 @@
     bool skipped = false;
     EXPECT_EQ(HistoryStore::parse(saved(), skipped),
               (std::vector<HistoryEntry>{entry(1), entry(2)}));
+    // At the next start the removed entry stays gone and the other two keep their order.
+    EXPECT_EQ(next_start(), (std::vector<HistoryEntry>{entry(1), entry(2)}));
     store.clear();
     EXPECT_EQ(saved(), "[]");
+    EXPECT_TRUE(next_start().empty());
+}
+
+// Closing the program right after a download must not lose it: the destructor waits for the
+// last save.
+TEST_F(HistoryTest, AStoreThatIsDestroyedWritesItsLastSaveFirst) {
+    std::vector<HistoryEntry> last;
+    {
+        HistoryStore closing;
+        for (int i = 0; i < 5; ++i) {
+            closing._add_to_history(result("entry " + std::to_string(i)));
+        }
+        last = closing.download_history;
+        // No flush() here, since the end of this scope has to be enough.
+    }
+    // Makes sure that the comparison below is not one of two empty lists.
+    ASSERT_EQ(last.size(), 5u);
+    store._load_history();
+    EXPECT_EQ(store.download_history, last);
+}
+
+TEST_F(HistoryTest, EachStartContinuesTheListOfTheOneBefore) {
+    std::vector<HistoryEntry> expected;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        HistoryStore start;
+        start._load_history();
+        EXPECT_EQ(start.download_history, expected);
+        start._add_to_history(result("start " + std::to_string(n)));
+        ASSERT_EQ(start.download_history.size(), n);
+        EXPECT_EQ(start.download_history.back().title, "start " + std::to_string(n));
+        expected = start.download_history;
+    }
+    {
+        // A removal made at a later start carries over like an addition.
+        HistoryStore start;
+        start._load_history();
+        start.remove(1);
+    }
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(next_start(), expected);
+    // Every file in this sequence was a good one.
+    EXPECT_TRUE(testkit::aside_copies(file()).empty());
+}
+
+// The save that sets a bad file aside leaves a good one in its place, so a later start has
+// nothing to set aside.
+TEST_F(HistoryTest, ABadFileIsSetAsideOnceAndNotAgainAtALaterStart) {
+    const std::string bad = "[{\"title\": ";
+    write(bad);
+    store._load_history();
+    store._add_to_history(result("first"));
+    store.flush();
+    ASSERT_EQ(testkit::aside_copies(file()).size(), 1u);
+    {
+        HistoryStore later;
+        later._load_history();
+        EXPECT_EQ(later.download_history, store.download_history);
+        later._add_to_history(result("second"));
+    }
+    const auto copies = testkit::aside_copies(file());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testkit::read_file(copies[0]), bad);
+    const auto shown = next_start();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "first");
+    EXPECT_EQ(shown[1].title, "second");
 }
 
 }  // namespace
